The save-fault tests miss some losses when the output name is a folder or a link to the input. A refused save could empty that folder, or swap the link for a plain copy, and still pass. Such a refusal should be shown to leave both intact, because the user's data is at stake.

For `Fault::TargetIsFolder` the setup creates a folder at `output` and writes `old` to `inside` in it. The byte comparison after the run is guarded by `hadTarget`, and that is false here because `is_regular_file` is false for a folder. What remains is the comparison of `EntriesOf(folder.file("target"))` with `entries`. `EntriesOf` probably lists only direct names, as `TempFolder::entries` does, so nothing looks at `inside` again. `Fault::OutputIsLinkToInput` has a different gap. `ReadBytes` opens the path with an `ifstream`, which follows links, so the comparison with `before` sees the input's bytes whether `output` is still a link or has become a regular file with the same content.

Take `out.jpg` as the folder, and suppose the tool deletes `inside` before it reports the error. The listing of `target` holds `out.jpg` before and after, so the present checks pass. With the new checks, `EntriesOf(output)` gives an empty list instead of `inside`, and the test fails. Now suppose `link.jpg` is replaced by a copy of the input. The name and the bytes both match today, whereas `is_symlink(output)` returns false and exposes the swap.

I prefer checks tied to these two faults over making the listing of `target` recursive. A recursive listing of names would catch a missing `inside`, but not an `inside` with other bytes, and it would not tell a link from a copy. Comparing `inside` with `old` covers its content directly, and `old` is already in scope.

`EntriesOf(output)` needs a directory to iterate over, so I assert `is_directory(output)` first. If that fails, the test ends early and skips the later listing check, which is acceptable because the folder is already lost. These expectations should hold for the tool as it stands, since a save that is refused has no reason to touch what is at the output name. The setup comment says that only the folder's listing is checked afterwards, which stops being true, so it has to change too.

@@ -144,8 +144,9 @@
             prefix = "ulimit -f 40;";
             break;
         case Fault::TargetIsFolder:
-            // A non-empty folder sits at the output name. is_regular_file is false for it, so only
-            // the folder's listing is checked afterwards.
+            // A non-empty folder sits at the output name. is_regular_file is false for it, so
+            // hadTarget does not cover it: the folder and the file inside it have their own checks
+            // after the run.
             std::filesystem::create_directory(output);
             WriteBytes(output + "/inside", old);
             break;
@@ -198,6 +199,18 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     if (hadTarget) {
         EXPECT_EQ(ReadBytes(output), before) << "the file at the target must survive";
+    }
+    if (c.fault == Fault::TargetIsFolder) {
+        // The listing of target below names this folder but not what it holds.
+        ASSERT_TRUE(std::filesystem::is_directory(output)) << "the folder must stay a folder";
+        EXPECT_EQ(EntriesOf(output), std::vector<std::string>{"inside"})
+            << "nothing may be added to the folder or removed from it";
+        EXPECT_EQ(ReadBytes(output + "/inside"), old) << "the file in the folder must survive";
+    }
+    if (c.fault == Fault::OutputIsLinkToInput) {
+        // ReadBytes follows links, so the comparison above would also accept a plain copy of the
+        // input in place of the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(output)) << "the link must stay a link";
     }
     if (std::filesystem::is_directory(folder.file("target"))) {
         EXPECT_EQ(EntriesOf(folder.file("target")), entries)
